`intf_initProperty` does everything in one body: it reads the runtime's parameter string, stores the runtime's pointers, drops earlier requests, resets the communication state and works out the block limits. The order of the parameter fields is spelled out in a comment, in five numbered assignments and in a separate count of 5, and all three have to agree. Please restructure the initialisation so that each of these jobs can be read on its own and the field order is stated once in code. Runtimes must notice no difference: same results, same accepted parameter strings, same state afterwards.

`intf_initProperty` is the function that brings the driver to a known state, and today it is one long run of assignments. It sets `status`, splits the parameter string, copies five numbers, stores four pointers, bumps an epoch, clears lists, resets counters, computes two block limits and finally resets the frame list. Nothing in the layout says which of these belong together.

The block limits show the problem best. `maxBlockLength` and the `bits` calculation stand between `driver.commError = 0` and `driver.handShakeFlag = 1`, so a derived setting sits in the middle of the reset of the communication state. Someone adding another counter to the reset has two separate groups to choose from, and someone checking how `maxGap` is used has to read past unrelated clears.

The parameter string has a second weakness. Its layout is written in the comment, again as the indices 0 to 4 in five assignments, and a third time as the literal in `fields.size() >= 5`. If a sixth field were read without raising that literal, a string with exactly five fields would pass the check and `fields.at(5)` would then be out of range. The present code is correct, but only because these places happen to agree.

I want an ordered array of pointers to the `Protocol` members, `PARAMETER_MEMBERS`, with its count taken from the array by `std::size`. The position in the array is the position in the string, the loop assigns through it, and the size check uses the same count. The members are all `int32_t`, so one array type fits them and `toInt(nullptr, 10)` serves for each. `std::size` needs the `<iterator>` header, which I include explicitly.

The alternative is a small struct of parsed values that is returned and then copied into `driver`. That would keep parsing free of the global object, but it would list the five names once more in the struct and again in the copy, which is the repetition I am trying to remove. The member array is shorter and leaves `driver` as the only holder of the values.

For the rest, I split the body into four steps in an unnamed namespace: `readParameters`, `dropRequests`, `resetTransaction` and `setBlockLimits`. They stay free functions and do not become methods of `Protocol`, because methods would have to be declared in the class for the sake of a single caller. The unnamed namespace also keeps them out of the exported symbols, so the interface to the runtime does not grow.

The order of the steps matters in two places. `++driver.initEpoch` has to come before anything is cleared, because a `write_saveDataToArea` whose callback re-initialises the driver relies on the changed epoch to stop storing. That statement therefore stays first inside `dropRequests`, together with its comment. `setBlockLimits` reads `driver.maxGap`, so it must run after `readParameters`. I call it last, which also keeps the limits after the data area is cleared, as they are today. Only the handshake flag and the frame list reset move ahead of the limits, and neither depends on them.

Locking stays with `intf_initProperty`. It takes `driver.serial` before it touches `status` or calls any step, and holds it until it returns, so a driver call on another thread that takes the same lock cannot observe a half-finished initialisation. The steps do not take that lock themselves. The mutex is recursive, so locking again would work, but it would suggest that a step may safely be called alone. A comment above the steps says that the caller holds the lock.

An ordinary string such as "1#0#0#3#10" splits into five fields. Under the present lines `protocolId` becomes 1, `localWriteOnly` and `param3` become 0, `retryTimes` becomes 3 and `maxGap` becomes 10, which gives a `maxBlockLength` of 10 and a `maxBitBlockLength` of 80. Under the new lines the loop makes the same five assignments in the same order, and `setBlockLimits` arrives at the same 10 and 80. With a `maxGap` of 2147483647, `bits` is 17179869176 in both versions and is clipped to `INT32_MAX`.

The unusual strings need the same care. A null `parameter` is treated as an empty string, and with `Qt::KeepEmptyParts` that splits into one empty field. The present check skips the assignments, and the new check returns early, so the earlier values stay either way. The early return leaves only `readParameters`, so the pointers are still stored, the lists are still cleared and the limits are still recomputed from the retained `maxGap`. For "1#0#x#3#10#9" the sixth field is ignored and `param3` becomes 0, because `toInt` returns 0 for text that is not a number.

The runtime can pass null for `status`, and tests of the program do so, which means the guard around `*status = 0` has to stay in the exported function. The return value is always 1, as the comment there says, and the signature keeps its six arguments. No existing caller needs to change.

Since nothing observable should move, existing initialisation tests ought to pass as they stand. The most useful test to have uses five distinct values, for example "1#2#3#4#5", and checks each member, because a swapped pair in the member array would go unnoticed when several fields are 0. A second one should initialise with a full string and then with a four-field string, and check that the five values and both limits survive while `state`, `sendCount` and `retryCount` are back at 0.

@@ -6,6 +6,8 @@
 #include "serviceForProtocol/data_area.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 // The one Protocol object that the intf_ functions read and change.
 Protocol driver;
@@ -16,30 +18,33 @@
     for (int i = 0; i < REG_COUNT; ++i) regList.append(QString::fromLatin1(REG_LIST[i]));
 }
 
-int intf_initProperty(unsigned char* shareMemory, void* initArg2, unsigned short* recipeBuffer, int* status,
-                      const char* parameter, QMutex* shareMutex) {
-    std::lock_guard<std::recursive_mutex> serial(driver.serial);
-    // status is always set to 0, and the function always returns 1.
-    if (status) *status = 0;
+namespace {
 
-    // "protocolId#localWriteOnly#param3#retryTimes#maxGap", more fields ignored.
+// The members that the runtime's parameter string sets, in the order of its fields.
+constexpr int32_t Protocol::*PARAMETER_MEMBERS[] = {
+    &Protocol::protocolId,
+    &Protocol::localWriteOnly,
+    &Protocol::param3,
+    &Protocol::retryTimes,
+    &Protocol::maxGap,
+};
+constexpr int PARAMETER_COUNT = int(std::size(PARAMETER_MEMBERS));
+
+// The steps of intf_initProperty follow. The caller holds driver.serial.
+
+// Takes the values of PARAMETER_MEMBERS from a string of fields separated by '#'; more fields are
+// ignored.
+void readParameters(const char* parameter) {
     const QStringList fields =
         QString::fromLatin1(parameter ? parameter : "").split(QLatin1Char('#'), Qt::KeepEmptyParts);
     // With fewer than five fields, the earlier values stay. A field that is not a decimal number
     // becomes 0.
-    if (fields.size() >= 5) {
-        driver.protocolId = fields.at(0).toInt(nullptr, 10);
-        driver.localWriteOnly = fields.at(1).toInt(nullptr, 10);
-        driver.param3 = fields.at(2).toInt(nullptr, 10);
-        driver.retryTimes = fields.at(3).toInt(nullptr, 10);
-        driver.maxGap = fields.at(4).toInt(nullptr, 10);
-    }
+    if (fields.size() < PARAMETER_COUNT) return;
+    for (int i = 0; i < PARAMETER_COUNT; ++i) driver.*PARAMETER_MEMBERS[i] = fields.at(i).toInt(nullptr, 10);
+}
 
-    driver.shareMemory = shareMemory;
-    driver.initArg2 = initArg2;
-    driver.recipeBuffer = recipeBuffer;
-    driver.shareMutex = shareMutex;
-
+// Empties the read, write and condition read lists and the data area.
+void dropRequests() {
     // Bumped before anything is cleared. A write_saveDataToArea whose callback re-initialises the
     // driver sees the changed epoch and stops storing.
     ++driver.initEpoch;
@@ -53,19 +58,46 @@
     driver.conditionReadList.clear();
     // This also empties the data index and bumps dataAreaVersion.
     clearDataArea();
+}
 
+// Back to the idle state with no frames left and the handshake flag set.
+void resetTransaction() {
     driver.state = 0;
     driver.sendCount = 0;
     driver.retryCount = 0;
     driver.commError = 0;
+    driver.handShakeFlag = 1;
+    driver.frameList.clear();
+    driver.frameIndex = 0;
+}
+
+// Derives the block limits from maxGap, so it runs after readParameters.
+void setBlockLimits() {
     driver.maxBlockLength = driver.maxGap;
     // 8 x maxGap in 64 bits, so a huge parameter cannot overflow into a negative limit.
     const long long bits = 8LL * driver.maxGap;
     // Example: a maxGap of 300000000 gives 2400000000 bits, which is clipped to INT32_MAX.
     driver.maxBitBlockLength = bits > INT32_MAX ? INT32_MAX : bits < INT32_MIN ? INT32_MIN : int32_t(bits);
-    driver.handShakeFlag = 1;
-    driver.frameList.clear();
-    driver.frameIndex = 0;
+}
+
+}  // namespace
+
+int intf_initProperty(unsigned char* shareMemory, void* initArg2, unsigned short* recipeBuffer, int* status,
+                      const char* parameter, QMutex* shareMutex) {
+    std::lock_guard<std::recursive_mutex> serial(driver.serial);
+    // status is always set to 0, and the function always returns 1.
+    if (status) *status = 0;
+
+    readParameters(parameter);
+
+    driver.shareMemory = shareMemory;
+    driver.initArg2 = initArg2;
+    driver.recipeBuffer = recipeBuffer;
+    driver.shareMutex = shareMutex;
+
+    dropRequests();
+    resetTransaction();
+    setBlockLimits();
     return 1;
 }
 
